When an RTF fragment turns out to be damaged after some of it is already in the document, the caret jumps to the document start, and the placed text stays unjoined with later list numbering not updated. Finish that partial insertion like a complete one, still beeping and returning false.

Once items have been placed, the present code tests `ok` and, for a damaged stream, calls `Format(false)`, `Invalidate()` and `Beep()`, then returns false. That return skips everything a successful insertion still does: `ConcateAfterAdding`, the update built by `PrepareForUpdateRangeAfterMarkersOrSeq`, and `DVPlaceCaretAtItem`. A full formatting pass in this editor puts the caret at the document start, so without the last call the user loses their place. The update collected in `replaced` is dropped as well, because it is only merged on the successful path.

Take a text item "Hello world" with the caret after "Hello", and a reader that places "abc" in the same style and then fails. Today "Hello", "abc" and " world" remain three items, and the caret goes to the start of the document. With the change, the three should join into "Helloabc world", and the caret stands at offset 9, right after "abc": offset 4 behind the inserted item plus the 5 characters of "Hello". The call still beeps once and returns false.

I could repeat the marker update and the caret placement inside the early branch, but that would leave two endings to keep in step, and the joins would still be missing. The placed items are ordinary document content whether or not the stream ended well, so I let both cases run through the same ending. The one difference I keep in the layout is the full format for a damaged stream: a reader that stopped midway has probably not reported reliably whether a full format is needed, so `!ok` forces it alongside `fullReformat`.

The beep moves behind the caret placement, and the function returns `ok`, so a successful insertion gets the same result as before. A test should insert RTF that breaks off after some text and check the joined text, the caret offset, the false result and that one undo restores the paragraph. A second case should place list paragraphs before the damage and check the numbering that follows them.

@@ -291,19 +291,15 @@
                 break;
             }
     }
-    if (!ok) {
-        D.Format(false);
-        D.Invalidate();
-        D.Beep();
-        return false;
-    }
+    // What a reader placed before it met damage is joined, numbered and followed by the caret as a
+    // whole fragment is; the document is laid out anew then, and a beep and the answer tell of it.
     int firstNo = index, lastNo = index + count - 1;
     int caretOffs = D.GetOffsAfterItem(lastNo);
     if (D.CalculateMinItemsWidthPlusEx(firstNo, lastNo) > D.DocumentWidth())
         fullReformat = true;
     int added = count;
     ConcateAfterAdding(firstNo, lastNo, caretOffs, added);
-    if (fullReformat) {
+    if (fullReformat || !ok) {
         D.Format(false);
         D.Invalidate();
     } else {
@@ -315,7 +311,9 @@
     numbering.Merge(replaced);
     D.UpdateAfterMarkersOrSeq(numbering);
     DVPlaceCaretAtItem(D, lastNo, caretOffs);
-    return true;
+    if (!ok)
+        D.Beep();
+    return ok;
 }
 
 bool TDVEditFragments::InsertDVFFromStreamEd_(QIODevice& Stream)
